The Load_Picture tests can pass when a load goes wrong. The whole-picture test compares bytes before it checks the background's size, and it cannot notice a wait for a key. The 100-byte picture test ignores the message and the wait. The Mode-X test never looks at the background. No short file ends right beside a chunk boundary, where an off-by-one in the stale tail would show. Please make these tests check the full outcome, and cover short files that end one byte either side of a boundary, including a good load afterwards. Load_Picture itself must not change.

Load_Picture has three results that matter to the show: the bytes in the background, the message on the console, and the time spent waiting for a key. The tests I am looking at each check some of these and leave others open. The fault is therefore in the tests: a wrong load could pass them. Nothing here suggests that Load_Picture itself is wrong, so I leave it alone.

The whole-picture test calls std::equal over the whole background with only file.begin() on the other side, and it checks the background's size on the next line. If a faulty load made the background longer than the file, std::equal would read past the end of the file vector before the size check could report anything. The size has to be checked first, and the test has to stop there when the size is wrong. That calls for ASSERT_EQ rather than EXPECT_EQ.

The same test builds its Show without any key times. On the virtual clock, a key wait that no key can end returns at once, so a load that wrongly waited would leave no trace except perhaps in the transcript. If I script a key at Seconds(1), such a wait runs on to that key, and Now() reads 48,000 instead of 0. Expecting 0 is safe, because virtual time passes only when the show pays for it, and this test flips no page.

The 100-byte picture test has the same blind spot. It works out the stale bytes carefully and compares the whole background, but it says nothing of the message, and its Show has no key either. A load that filled the background correctly and stayed silent would pass. I give it a key at one second, then expect the Unexpected_Eof text exactly and a clock that stands at Seconds(1).

In the Mode-X test the background starts as zeros and is never compared afterwards. Adding a comparison alone would be weak, because a fresh Bounce_Buffer is zero-initialised as well. With a 5,000-byte splash, bytes 5,000 to 8,196 would read as zero whether the tail of the chunk was copied or not. I therefore fill the background with 0xEE first. The expected result is then the splash, zeros up to the end of the first chunk, and 0xEE after that.

That test also expects the DAC to hold the default colours after the message, which proves something only if the DAC held other colours before it. A mode set loads the default colours, so an upload that did nothing would make the check pass trivially. An ASSERT_NE straight after Palette_Upload settles this precondition. I compare against Default_Vga_Palette rather than expect zeros, since the only thing that matters is that the two differ.

The larger gap is where the short files end. The three short files in these tests are 100, 5,000 and 10,000 bytes long, and all end well inside a chunk. An off-by-one in the length of the stale tail, or in the bound of the last chunk, shows most clearly when a file ends one byte past a boundary or one byte before one. I want such files in the first chunk, in the second, and in the last one, which is only 3,027 bytes long.

I work the expected background out from the rule that the neighbouring test's comment already relies on: the bounce buffer keeps what earlier chunks left in it. The chunk that the file ends in starts at size / Chunk * Chunk and ends at Chunk bytes further or at Picture_Bytes, whichever comes first. If a whole splash chunk came before it, the stale bytes come from that chunk. Otherwise they come from the sky: its last chunk in front, and the rest of the chunk before it behind. Sizes that are exact multiples of Chunk stay out, because the read that meets the end there returns no bytes at all, and how that is treated still has to be checked.

Take a splash of 8,198 bytes, one more than a chunk. The file ends in the chunk from 8,197 to 16,393, and one byte of it is read. Bytes 8,198 to 16,393 of the background must then be splash bytes 1 to 8,196, and everything from 16,394 on must still be sky. The existing 100-byte case cannot show this, because no whole chunk of its file goes before the short one.

Take next a splash of 76,799 bytes, one short of a picture. The last chunk starts at 73,773 and gets 3,026 of its 3,027 bytes. Only background byte 76,799 is stale, and it must equal splash byte 68,602, which sits at the same place in the chunk before. A tail copied one byte too short would leave the sky's byte there instead. A load that took the full 8,197 bytes for this chunk would run past the background, which the std::min bound in the expectation rules out.

After each short file I load the sky again on the same Show. This pins that a short read leaves nothing behind that spoils the next picture: the background must equal the sky, the transcript must still hold one message, and the clock must still read one second. I also assert that the first sky load arrives whole and without a message, so a failure there is not mistaken for a wrong tail.

I considered moving every expectation into one shared model of the bounce buffer, but I prefer to keep the expectation of the 100-byte test worked out by hand. It is an independent check on the general computation, and a mistake in one is unlikely to be repeated in the other. The loop uses SCOPED_TRACE so that a failure names the file size. std::min and std::fill call for the algorithm header, which the file should include directly for std::equal in any case.

@@ -1,6 +1,7 @@
 // Raw pictures read into the background buffer, whole, short or too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/show_fixture.h"
@@ -31,12 +32,13 @@
         Scratch_Dir dir;
         const auto file = Picture(size, 1);
         dir.Write("sky.raw", file);
-        Show s;
+        Show s({Seconds(1)});  // a wait would run on to this key
         s.d().background.assign(Picture_Bytes, 0xEE);
         Load_Picture(s.d(), "sky.raw");
+        ASSERT_EQ(s.d().background.size(), Picture_Bytes) << size;
         EXPECT_TRUE(std::equal(s.d().background.begin(), s.d().background.end(), file.begin())) << size;
-        EXPECT_EQ(s.d().background.size(), Picture_Bytes);
         EXPECT_EQ(s.Transcript(), "") << size;  // no message
+        EXPECT_EQ(s.clock->Now(), 0) << size;   // and no wait
     }
 }
 
@@ -64,6 +66,50 @@
     EXPECT_EQ(s.clock->Now(), Seconds(1));                     // it waited for the key
 }
 
+TEST(Load_Picture, AShortFileChangesNothingPastTheChunkItEndsIn) {
+    // Files that end one byte past a chunk boundary or one byte before one:
+    // in the first chunk, the second and the last, which is a short one.
+    // Each is loaded after a whole sky, and the sky again after it.
+    constexpr std::size_t last_start = 9 * Chunk;  // 73,773
+    const auto sky = Picture(Picture_Bytes, 1);
+    // The bounce buffer as the sky leaves it.
+    std::vector<std::uint8_t> sky_left(sky.begin() + 8 * Chunk, sky.begin() + last_start);
+    std::copy(sky.begin() + last_start, sky.end(), sky_left.begin());
+    for (std::size_t size :
+         {std::size_t{1}, Chunk - 1, Chunk + 1, 2 * Chunk - 1, last_start + 1, Picture_Bytes - 1}) {
+        SCOPED_TRACE(size);
+        Scratch_Dir dir;
+        const auto splash = Picture(size, 2);
+        dir.Write("sky.raw", sky);
+        dir.Write("splash.raw", splash);
+        Show s({Seconds(1)});
+        Demo& d = s.d();
+        d.background.assign(Picture_Bytes, 0);
+        Load_Picture(d, "sky.raw");
+        ASSERT_EQ(d.background, sky);
+        ASSERT_EQ(s.Transcript(), "");
+        Load_Picture(d, "splash.raw");
+
+        const std::size_t start = size / Chunk * Chunk;  // of the chunk the file ends in
+        const std::size_t end = std::min(start + Chunk, Picture_Bytes);
+        std::vector<std::uint8_t> bounce = sky_left;
+        if (start > 0) bounce.assign(splash.begin() + (start - Chunk), splash.begin() + start);
+        std::vector<std::uint8_t> expected = sky;
+        std::copy(splash.begin(), splash.end(), expected.begin());
+        std::copy(bounce.begin() + (size - start), bounce.begin() + (end - start), expected.begin() + size);
+        EXPECT_EQ(d.background, expected);
+        EXPECT_EQ(s.Transcript(), Text(Message::Unexpected_Eof));
+        EXPECT_EQ(s.clock->Now(), Seconds(1));
+
+        // A whole picture after it loads as ever: no stale byte, no second
+        // message, no further wait.
+        Load_Picture(d, "sky.raw");
+        EXPECT_EQ(d.background, sky);
+        EXPECT_EQ(s.Transcript(), Text(Message::Unexpected_Eof));
+        EXPECT_EQ(s.clock->Now(), Seconds(1));
+    }
+}
+
 TEST(Load_Picture, AFileShorterThanOneChunkTakesTheRestFromThePreviousPicture) {
     // After a whole picture the bounce buffer holds the last chunk (3,027
     // bytes) in front and the rest of the chunk before it behind.
@@ -72,7 +118,7 @@
     const auto tiny = Picture(100, 3);
     dir.Write("sky.raw", sky);
     dir.Write("tiny.raw", tiny);
-    Show s;
+    Show s({Seconds(1)});
     Demo& d = s.d();
     d.background.assign(Picture_Bytes, 0);
     Load_Picture(d, "sky.raw");
@@ -84,18 +130,22 @@
     std::copy_n(sky.begin() + 9 * Chunk + 100, last_chunk - 100, expected.begin() + 100);
     std::copy_n(sky.begin() + 8 * Chunk + last_chunk, Chunk - last_chunk, expected.begin() + last_chunk);
     EXPECT_EQ(d.background, expected);
+    EXPECT_EQ(s.Transcript(), Text(Message::Unexpected_Eof));
+    EXPECT_EQ(s.clock->Now(), Seconds(1));
 }
 
 TEST(Load_Picture, AShortSplashInModeXComesBackInTheBiosColours) {
     // The message takes the display to text mode and Set_Mode_X brings it
     // back, with the BIOS's colours in the DAC until the next upload.
     Scratch_Dir dir;
-    dir.Write("splash.raw", Picture(5000, 4));
+    const auto splash = Picture(5000, 4);
+    dir.Write("splash.raw", splash);
     Show s({Seconds(1)});
     Demo& d = s.d();
-    d.background.assign(Picture_Bytes, 0);
+    d.background.assign(Picture_Bytes, 0xEE);
     Set_Mode_X(d);
     Palette_Upload(d, Black_Palette.data());
+    ASSERT_NE(s.pc->vga.dac, Default_Vga_Palette());  // so that their return shows
     d.display.back_page = 19200;
     Load_Picture(d, "splash.raw");
     EXPECT_EQ(s.pc->vga.Kind(), Display_Kind::Planar);
@@ -103,6 +153,14 @@
     EXPECT_EQ(s.pc->vga.dac, Default_Vga_Palette());
     EXPECT_EQ(d.display.back_page, 19200u);
     EXPECT_EQ(s.Transcript(), Text(Message::Unexpected_Eof));
+    EXPECT_EQ(s.clock->Now(), Seconds(1));
+
+    // Nothing went through the bounce buffer before, so the chunk's tail is
+    // zeros; the chunks after it keep what the background held.
+    std::vector<std::uint8_t> expected(Picture_Bytes, 0xEE);
+    std::copy(splash.begin(), splash.end(), expected.begin());
+    std::fill(expected.begin() + splash.size(), expected.begin() + Chunk, std::uint8_t{0});
+    EXPECT_EQ(d.background, expected);
 }
 
 TEST(Load_Picture, AMissingFileOrADirectoryIsFatal) {
